A misspelt field in a recipe gives an error that doesn't point to the mistake. With "raduis" in place of a required "radius", the message only says that "radius" is missing, and the misspelt field is never mentioned. If the field is optional, the message only says that "lenght" is not known here, without naming "length". When a spelling is close enough, the message should also name the probable counterpart, as a question. Messages should otherwise keep their present wording, and the same recipes should be accepted and refused as today. People who write recipes by hand could then fix a typo from the message alone.

A misspelt name surfaces in one of two ways. If the field is required, `Need` gets a null pointer from `Find` and throws "is missing" for the wanted name. If the field is optional, reading goes on without it, and `RefuseOthers` later throws "is not known here" for the name that was given. Each message holds one half of the mistake, and the reader of the error has to find the other half.

The required case is the more confusing one. `RefuseOthers` has to come after every read of the object, so an exception from `Need` means that it never runs. Someone who wrote "raduis" is told that "radius" is missing, although to their eye it is there. The object is at hand in both places, and so is `m_known`, the set of names that were asked for, so both messages can name the counterpart without any caller changing.

What counts as a misspelling needs a rule that is strict enough not to guess wildly. I count the insertions, deletions and replacements of single characters between the two names and allow one for every three characters of the wanted name. That gives two for "radius" or "length", one for "width" or "line", and none for names of one or two characters, where almost anything would look similar. Two neighbouring letters that are swapped count as two replacements. "raduis" is therefore recognised, while a swap in a five-letter name is not and keeps the plain message. Counting a swap as a single step would need a longer algorithm, which I don't think this hint justifies.

In `Need`, the candidates are the given fields that have not been asked for yet. Such a field may still be a valid one that the caller reads later, so the hint can be wrong in principle. For that reason it is a question and not a statement, and the part that says "is missing" stays in front of it. Calling `RefuseOthers` from `Need` instead would be wrong, because it would refuse valid fields that simply have not been read yet.

In `RefuseOthers`, the candidates are the known names that the object does not contain. A known field that is also given cannot be the one that the unknown name was meant for, so suggesting it would mislead. In both places the first match is enough. A list of several suggestions would make the message longer for a case that should be rare with so few fields per object.

Take `Need("radius")` on an object at "steps[2]" that has "raduis" but no "radius". The present message is `steps[2].radius: is missing`. The two names differ in two characters and the limit is two, so the new message is `steps[2].radius: is missing; is it written as "raduis"?`. For an optional "length" given as "lenght", the present message is `steps[2].lenght: is not known here`, and the new one adds `; is "length" meant?` to it. An unknown "colour" beside an absent "count" gets no hint, because "count" allows only one change and the two names differ by more.

Recipes are input from outside, so a name in one can be very long. The difference in length is compared with the limit first, and the character count runs only when both names are of nearly the same length. A huge name is therefore rejected cheaply and never appears in a hint. The exception type, the place and the choice of which field is reported first all stay as they are, since only the text behind the existing wording grows.

Tests should pin down both example messages in full, and the plain messages when nothing similar exists. One more should give a correct "length" together with "lenght" and expect no hint, because "length" is already there. I still have to check whether an existing test compares the whole text of an error for a name that is nearly right. That is the only kind of test that this could affect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "recipes/recipe_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "recipes/number_text.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Allows one edit for every three characters of the wanted name, so very short names match nothing.
+// The lengths are compared first: a given name can be as long as the recipe.
+bool IsMisspelling(const std::string& given, const std::string& wanted) {
+  const size_t most = wanted.size() / 3;
+  const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+  return longer - shorter <= most && EditsBetween(given, wanted) <= most;
+}
 
 // A value that is not a number becomes NaN. The negated comparison then refuses it as well, since
 // every comparison with NaN is false.
@@ -48,7 +74,17 @@
 
 const json& RecipeFields::Need(const std::string& key) {
   const json* const value = Find(key);
-  if (value == nullptr) throw RecipeError(PlaceOf(key), "is missing");
+  if (value == nullptr) {
+    // RefuseOthers will not be reached, so a misspelt field has to be named here. It may also be
+    // one that is read later, hence the question.
+    for (const auto& [given, other] : m_object.items()) {
+      if (m_known.count(given) == 0 && IsMisspelling(given, key)) {
+        throw RecipeError(PlaceOf(key),
+                          "is missing; is it written as \"" + given + "\"?");
+      }
+    }
+    throw RecipeError(PlaceOf(key), "is missing");
+  }
   return *value;
 }
 
@@ -144,7 +180,15 @@
 void RecipeFields::RefuseOthers() const {
   for (const auto& [key, value] : m_object.items()) {
     if (m_known.count(key) == 0) {
-      throw RecipeError(PlaceOf(key), "is not known here");
+      std::string what = "is not known here";
+      // A known field that is given as well cannot be the one that was meant.
+      for (const std::string& known : m_known) {
+        if (!m_object.contains(known) && IsMisspelling(key, known)) {
+          what += "; is \"" + known + "\" meant?";
+          break;
+        }
+      }
+      throw RecipeError(PlaceOf(key), what);
     }
   }
 }
